In the opening-stock result, a figure below zero looks like any other except for its minus sign. An item with a negative balance is easy to miss in a long list, and the total row can hide it because other items offset it. Please show figures that read below zero in red, in the item rows and in the total row. Where the balance quantity or amount is negative, the row's code and name cells should be red too. A figure that displays as zero stays in the normal colour. Texts, totals and counts must not change.

The result grid gets its content in two steps. A loop writes the 13 cell texts of each record, and then, if any row came, a total row is appended and columns 6 to 11 are summed into it. Neither step sets a colour, so a balance of -3 is drawn exactly like a balance of 3 apart from the minus sign. Negative stock is what someone checking opening figures most needs to find, and here they have to read every number to find it.

The total row does not help and can mislead. With two records whose quantities are 5 and -3, the present code writes a total of 2, which looks healthy while one item is short. With the change the text is still 2 and the total keeps the normal colour, but the -3 in its own row turns red, and if it is in column 10 the code and name of that row turn red as well. If the quantities are 2 and -3, the total is -1 and that cell turns red too.

I want one helper that works on a finished row, so item rows and the total row follow the same rule. It walks the figure columns from kFirstFigure to kLastFigure, paints each negative cell through setCellForeColor, and remembers whether one of them was a balance column. If so, it also paints columns 1 and 2. I limit that to the balance because a negative receipt or issue may well be an ordinary correction, whereas a negative balance is a property of the item. In the total row column 1 holds the 合计 label and column 2 gets no text, so a negative total balance simply reddens the label.

The main decision is which text to judge. The stored text is at hand through grid.text, but the amount columns are displayed under "#,###.##" and the quantity columns under a format with the caller's number of decimals. An amount of -0.004 is stored as negative but displays as zero at two places, and a red zero would puzzle the reader. So the helper parses displayText: -0.004 yields zero and stays in the normal colour, while -1234.5 displays as -1,234.50, which DecimalSum::parse accepts with its grouping comma, and is painted.

The totals must keep using the stored text, otherwise rounding for display would leak into the sums. Two amounts of -0.004 still total -0.008. That total displays as -0.01 and is painted although neither of its rows is, which is right because each cell's colour agrees with what that cell shows. The parsing with its fallback to 0 is needed in both places, so I move it into a small function that takes the text, and the comment about unparsable texts moves with it. An empty or non-numeric cell therefore counts as 0 in the sum, as it does now, and is never painted.

An alternative is to test the record's value with toDecimal while filling. That would not cover the total row, which has no record behind it, and it can raise DecimalOverflow for a very large value, whereas DecimalSum is built for totals of any realistic size. Colouring inside the summing loop would avoid a second parse, but it would split the rule between two loops. The extra formatting and parsing is six cells per row, which I consider acceptable.

Colours from an earlier query must not survive into the next one. The grid keeps its cell styles per row, and findInitGoods cuts the grid back to the header before filling it, so new rows should start without colour. I still have to check that setRows really discards the old row objects. The window passes the program's quantity decimals into the query function, and its call needs no change. What it will notice is the foreground colour of some cells.

A test should load a negative balance and check through grid.data().foreColor that the figure, code and name cells are red while a positive figure has no colour of its own. It should also cover a negative issue figure with a positive balance, where only that figure is red, an amount of -0.004 that stays uncoloured, and a negative total. The existing assertions on texts and counts should hold unchanged.

@@ -12,6 +12,7 @@
 #include "platform/ui/listgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QColor>
 #include <QLocale>
 #include <cmath>
 
@@ -35,6 +36,34 @@
 constexpr int kFirstFigure = 6;
 constexpr int kLastFigure = 11;
 const QString kAmountFormat = QStringLiteral("#,###.##");
+// The last two figures, columns 10 and 11, are the balance; columns 1 and 2 name the item.
+constexpr int kFirstBalance = 10;
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+const QColor kNegativeColor(192, 0, 0);
+
+// The number a figure's text stands for; a text that does not parse counts as 0.
+DecimalSum figureValue(const QString& text)
+{
+    return DecimalSum::parse(text.trimmed()).value_or(DecimalSum());
+}
+
+// Paints the figures of a filled row that are below zero and, when the balance is among them,
+// the row's code and name too. The text as displayed decides, so that a figure rounded to zero
+// by its column's format keeps the normal colour.
+void markNegatives(ui::ListGrid& grid, int row)
+{
+    bool negativeBalance = false;
+    for (int c = kFirstFigure; c <= kLastFigure; ++c) {
+        if (!figureValue(grid.displayText(row, c)).isNegative())
+            continue;
+        grid.setCellForeColor({row, c, row, c}, kNegativeColor);
+        if (c >= kFirstBalance)
+            negativeBalance = true;
+    }
+    if (negativeBalance)
+        grid.setCellForeColor({row, kCodeColumn, row, kNameColumn}, kNegativeColor);
+}
 
 bool isQuantityColumn(int col)
 {
@@ -109,6 +138,7 @@
         grid.setRows(row + 1);
         for (int c = 0; c < 13; ++c)
             grid.setText(row, c, rs.text(i, QString::fromLatin1(kResultColumns[c].field)));
+        markNegatives(grid, row);
         ++n.rows;
     }
     if (grid.rows() > 1) {
@@ -117,12 +147,13 @@
         grid.setText(total, 1, QStringLiteral("合计"));
         for (int c = kFirstFigure; c <= kLastFigure; ++c) {
             DecimalSum sum;
-            // Starts below the header and stops before the total row itself; a text that does not
-            // parse counts as 0.
+            // Starts below the header and stops before the total row itself. Sums the stored
+            // texts, not the displayed ones, which are rounded.
             for (int r = 1; r < total; ++r)
-                sum += DecimalSum::parse(grid.text(r, c).trimmed()).value_or(DecimalSum());
+                sum += figureValue(grid.text(r, c));
             grid.setText(total, c, sum.toString());
         }
+        markNegatives(grid, total);
     }
     // Assigned only on success: after a false return the caller's counts are unchanged.
     counts = n;
